The ZIP archive fuzz target checks the listing without comparing it with the archive's directory. A listing with made-up keys, members out of archive order or too high a skipped count would go unnoticed. A successful listing should be held to the directory it came from, and the stored names read from that directory should lie inside the archive. The viewer extracts members by these keys, so a wrong one matters.

Today LLVMFuzzerTestOneInput calls ListZip and passes only the listing and its status to RequireListingShape. The archive is not an argument there, so that check cannot tell whether the listing agrees with the directory. The extraction that follows does not close the gap either. RequireExtraction treats any status other than kOk as a legitimate failure, so a member with an invented key most likely ends as a failed extraction and the run continues.

The directory header already documents what can be demanded. Members are those of methods 0 and 8, in archive order, skipped counts members of other methods, and an entry's name is a view of bytes inside the archive. WalkZipDirectory visits every entry in order, so one more walk after a successful listing can test all of this. I prefer it to calling FindZipEntry for each member: that would probably search the directory again each time, which is slow for a large directory, and it would say nothing about order.

During the walk I keep an index, matched, into listing.members. An entry with method kZipStored or kZipDeflated advances it when its local_offset equals the key of the next unmatched member. An entry with another method raises unreadable instead. At the end the walk must return kOk, matched must equal the number of members, and skipped must not exceed unreadable. Take a directory with a deflated entry at offset 0, a method 12 entry at 100 and a stored entry at 200. A listing with keys 0 and 200 and skipped at 1 gives matched 2 and unreadable 1, so it passes. If the keys came back as 200 and 0, the check on the listing alone has nothing to compare their order with. In the new walk only the entry at 200 matches, matched stops at 1, and the target aborts.

Several entries may share one local header, as the comment in the member loop says. Two readable entries at offset 0 that are both listed give two members with key 0, and each entry advances matched once, so duplicates pass. I deliberately do not require that each readable entry is listed, because whether folder entries are kept is something I would still have to check in ListZip. For the same reason skipped is an upper bound and not an equality. Sizes stay out too, since the header does not state which recorded size the listing carries.

The name check accepts an empty name without looking at its pointer. For other names it compares the start with both ends of the archive before measuring the remaining bytes, so it never forms a pointer past the block. The walk runs only when ListZip returns kOk, because a failed listing has no members to compare. Useful seeds for the corpus are an archive with mixed methods, one whose entries share a local header, and one whose directory is out of offset order.

@@ -27,6 +27,30 @@
   }
 }
 
+// A second walk over the directory must meet the listed members again, in the
+// same order, and enough entries of other methods to explain the skipped ones.
+void RequireListedFromDirectory(ArchiveBytes archive, const ZipListing& listing) {
+  const char* const first = reinterpret_cast<const char*>(archive.data());
+  const char* const last = first + archive.size();
+  size_t matched = 0;
+  size_t unreadable = 0;
+  const ZipStatus status = WalkZipDirectory(archive, [&](const ZipCentralEntry& entry) {
+    const char* const name = entry.name.data();
+    Require(entry.name.empty() ||
+                (name >= first && name <= last && entry.name.size() <= static_cast<size_t>(last - name)),
+            "a stored name lies inside the archive");
+    if (entry.method != kZipStored && entry.method != kZipDeflated) {
+      ++unreadable;
+    } else if (matched < listing.members.size() && listing.members[matched].key == entry.local_offset) {
+      ++matched;
+    }
+    return true;
+  });
+  Require(status == ZipStatus::kOk, "a listed archive has a directory that reads to its end");
+  Require(matched == listing.members.size(), "members are directory entries of a method we read, in archive order");
+  Require(listing.skipped <= unreadable, "only members of other methods count as skipped");
+}
+
 void RequireExtraction(ArchiveBytes archive, const FileListEntry& member) {
   ZipExtracted out;
   const ZipStatus status = ExtractZip(archive, member.key, &out);
@@ -49,6 +73,7 @@
   ZipListing listing;
   const ZipStatus status = ListZip(archive, &listing);
   RequireListingShape(listing, status);
+  if (status == ZipStatus::kOk) RequireListedFromDirectory(archive, listing);
   std::set<uint32_t> extracted;
   for (const FileListEntry& member : listing.members) {
     // Many entries may share one local header; once shows what it holds.
